The start and end alerts of a download should name the same file even when one address is downloaded twice at the same time. Today the second start replaces what was remembered for the first. The first end alert can then name the wrong file, and the second one says only « le fichier » and always mentions Téléchargements. Keep track of simultaneous downloads of one address separately, and use the path in the finish event to tell which one ended. When no path is given, or it matches none of them, take the most recently started one. Alert texts and single downloads stay as they are.

The start hook stores what its alerts need, a name and an optional folder, with `state->downloads[event.url] = entry`. The address is the whole key, so the map has room for one download per address. When the user clicks the same link twice, the second assignment silently replaces the first entry while both transfers are still running. The destination logic already expects this situation, because the second file gets a numbered name, so only the bookkeeping for the alerts falls short.

Suppose an address ends in rapport.pdf and is started twice into the Downloads folder. The first entry is named "rapport.pdf" and the second "rapport (1).pdf". Under the present lines the map then holds only "rapport (1).pdf". If the first transfer ends first, `take_download` looks up the address, removes that entry, and the page reads that « rapport (1).pdf » est enregistré although rapport.pdf is the file that is complete.

The second end then finds nothing, so `value_or` supplies "le fichier" with no folder. That loses the name, and it can also be false about the place: an absent folder means Téléchargements to `end_place`, even if the file went to another folder. The user sees a start alert with one name and an end alert that cannot be connected to it.

`DownloadFinished` carries an optional `path` besides the address, and the present lookup ignores it. That is the natural way to tell two downloads of one address apart. `AppState::Download` keeps a name and a folder but no full path, so I compare in that form: I turn the finished path into the same description the start hook builds, then look for an equal name and folder. Sharing one function for both sides, `describe_download`, means that the UTF-8 scrubbing and the rule for omitting the folder cannot drift apart. For the finished path, `is_downloads_folder` decides whether the folder is omitted, as it already does for a destination that the web view proposes.

The more obvious structure would be a multimap or a list per address, but the map's type belongs to the shared state and other code may rely on it. Keying by destination instead of address would fit the type, but it would break the lookup whenever the finish event has no path. So I keep the map and its plain address key, and I need extra keys only when an address is already occupied. A serialised address contains no line feed, so the address followed by one or more line feeds is a safe extra key.

The newest download should stay under the plain address, because that is the entry a lookup by address gives today. On a start I therefore put the new entry there, move the one it displaces to the next key, and continue until a key is free. The entries stay ordered from newest to oldest even when an earlier finish has left a gap, since a displaced entry only ever moves into the next slot. `try_emplace` leaves the existing value alone when the key is taken, so a swap is enough for each step.

These keys also sort next to each other: a line feed orders before any character an address can contain, so the address and its extended forms are contiguous in the map. `take_download` can begin at `lower_bound` and stop at the first key that is not the address plus line feeds. A longer address that merely starts with the same text fails that check and is never taken by mistake. The walk keeps the first entry it meets as the fallback and stops early when a name and folder match.

With the example above, the first end with the path of rapport.pdf passes over "rapport (1).pdf" and takes "rapport.pdf", so the alert names the right file. The second end with its own path finds "rapport (1).pdf" still under the address. If neither event has a path, the first end takes "rapport (1).pdf" and the second takes "rapport.pdf": the order may be wrong, but neither falls back to "le fichier". A failed download probably arrives without a path quite often, and nothing in such an event identifies the file more precisely. A single download gives the same alert as today whatever its path says, because its one entry is also the fallback.

`forget_download` needs the same selection, otherwise closing one window could discard the entry of a download still running in another. Passing the whole event to `take_download` covers both callers. I build the description of the finished path before taking `downloads_mutex`, so asking the application for its folder does not happen under that lock.

A test should start one address twice, finish the older download first with its path, and check both names, then do the same with the newer first. It should also cover two ends without a path, a path that matches no entry, and `forget_download` removing only the matching entry. It still has to be checked that the web view reports `path` as a plain file path equal to the destination the hook chose; if it does not, the choice falls back to the newest entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -123,6 +124,34 @@
 // "dans votre dossier Téléchargements", or the folder that holds the file when it is another one.
 std::string start_place(const std::optional<std::string>& folder) {
     return folder ? "dans le dossier « " + *folder + " »" : std::string("dans votre dossier Téléchargements");
+}
+
+// The download of this file as its alerts name it.
+AppState::Download describe_download(const std::filesystem::path& file, bool in_downloads) {
+    AppState::Download download{text::utf8_scrub(file.filename().string()), std::nullopt};
+    if (!in_downloads) {
+        download.folder = text::utf8_scrub(file.parent_path().string());
+    }
+    return download;
+}
+
+// Several downloads of one address may run together: the newest is kept under the address itself,
+// each older one under the address and one more line feed, a character no address holds. The keys
+// of an address follow each other in the map, the newest download first.
+bool is_key_of(const std::string& key, const std::string& url) {
+    return key.starts_with(url) && key.find_first_not_of('\n', url.size()) == std::string::npos;
+}
+
+// Remembers the download as the newest of its address; those in progress move one key further.
+void remember_download(AppState& state, const std::string& url, AppState::Download download) {
+    std::lock_guard lock(state.downloads_mutex);
+    for (std::string key = url;; key += '\n') {
+        auto [it, added] = state.downloads.try_emplace(key, download);
+        if (added) {
+            return;
+        }
+        std::swap(it->second, download);
+    }
 }
 
 std::string end_place(const std::optional<std::string>& folder) {
@@ -194,13 +223,9 @@
         in_downloads = is_downloads_folder(app, destination.parent_path());
     }
 
-    AppState::Download entry{text::utf8_scrub(destination.filename().string()), std::nullopt};
-    if (!in_downloads) {
-        entry.folder = text::utf8_scrub(destination.parent_path().string());
-    }
+    const auto entry = describe_download(destination, in_downloads);
     if (auto state = app.state<AppState>()) {
-        std::lock_guard lock(state->downloads_mutex);
-        state->downloads[event.url] = entry;
+        remember_download(*state, event.url, entry);
     }
     if (!placed) {
         return false;
@@ -211,26 +236,42 @@
 
 namespace {
 
-// Removes the download's entry; answers what it remembered, if anything.
-std::optional<AppState::Download> take_download(webshell::App& app, const std::string& url) {
+// Removes the download's entry; answers what it remembered, if anything. Among several downloads
+// of the address it is the one saved at the event's path, else the newest.
+std::optional<AppState::Download> take_download(webshell::App& app, const webshell::DownloadFinished& event) {
     auto state = app.state<AppState>();
     if (!state) {
         return std::nullopt;
     }
+    std::optional<AppState::Download> saved;
+    if (event.path) {
+        const std::filesystem::path file(*event.path);
+        saved = describe_download(file, is_downloads_folder(app, file.parent_path()));
+    }
     std::lock_guard lock(state->downloads_mutex);
-    auto it = state->downloads.find(url);
-    if (it == state->downloads.end()) {
-        return std::nullopt;
-    }
-    auto name = std::move(it->second);
-    state->downloads.erase(it);
-    return name;
+    const auto end = state->downloads.end();
+    auto taken = state->downloads.end();
+    for (auto it = state->downloads.lower_bound(event.url); it != end && is_key_of(it->first, event.url); ++it) {
+        if (saved && it->second.name == saved->name && it->second.folder == saved->folder) {
+            taken = it;
+            break;
+        }
+        if (taken == end) {
+            taken = it;
+        }
+    }
+    if (taken == end) {
+        return std::nullopt;
+    }
+    auto download = std::move(taken->second);
+    state->downloads.erase(taken);
+    return download;
 }
 
 } // namespace
 
 bool handle_download(webshell::App& app, webshell::Window& window, const webshell::DownloadFinished& event) {
-    const auto download = take_download(app, event.url).value_or(AppState::Download{"le fichier", std::nullopt});
+    const auto download = take_download(app, event).value_or(AppState::Download{"le fichier", std::nullopt});
     if (event.success) {
         page_alert(window, "success", "« " + download.name + " » est enregistré " + end_place(download.folder) + ".");
     } else {
@@ -240,7 +281,7 @@
 }
 
 void forget_download(webshell::App& app, const webshell::DownloadFinished& event) {
-    (void)take_download(app, event.url);
+    (void)take_download(app, event);
 }
 
 } // namespace kivo
